The test that pairs requests with replies walks the record ids twice and stores, for each reply, the request that names it, though that request is never read. Make the test simpler to follow without weakening any check. An unanswered reply must still fail the test with its id identifiable.

EachRequestHasOneReplyAndEachReplyOneRequest loops over the ids from 1 to kLastId twice. The first loop checks what ReplyTo gives for each id and fills requestOf, a std::map from reply to request. The second loop repeats the same range and the same cast, only to ask whether each id of kind Reply is a key of that map. The mapped request is never read, because the code uses only the result of emplace and count. The map is therefore really a set, and the second loop exists because the first one does not remember which ids are replies.

I will collect two sets in one loop: the replies that some request names, and the ids whose kind is Reply. Comparing the sets afterwards states the property directly. I could instead look up each reply in the set as soon as the loop reaches it, but that would work only if every request came before its reply. The protocol's list does have that order, but this test should not depend on it. Storing plain uint16_t values rather than MessageId lets GoogleTest print the sets as numbers.

With the protocol as it stands, Hello is 1 and HelloReply is 2. Today value 1 puts HelloReply into requestOf, and the second loop finds it there at value 2. In the new form value 1 puts 2 into answered, value 2 puts 2 into replies, and the sets agree on it. If ReplyTo(Hello) wrongly gave SyncReply, which is 26, the duplicate check would still fail when Sync names it too. The present second loop would then report that reply 2 answers no request, while the comparison would show 2 in replies but not in answered.

No check gets weaker: equal sets mean that every reply is answered, and the KindOf(reply) and duplicate checks stay in the loop. Only the failure output changes, from one message per unanswered reply to a single comparison that prints both sets. The std::map goes away, so the include becomes <set>.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <set>
 
 namespace cedev {
 namespace {
@@ -30,24 +30,24 @@
 
 TEST(ProtocolRecordsTest, EachRequestHasOneReplyAndEachReplyOneRequest)
 {
-    std::map<MessageId, MessageId> requestOf;
+    std::set<uint16_t> answered;  // the replies that some request names
+    std::set<uint16_t> replies;   // the ids that are replies
     for (uint16_t value = 1; value <= kLastId; ++value) {
         const auto id = static_cast<MessageId>(value);
         SCOPED_TRACE(value);
+        const RecordKind kind = KindOf(id);
         const MessageId reply = ReplyTo(id);
-        if (KindOf(id) != RecordKind::Request) {
+        if (kind == RecordKind::Reply) {
+            replies.insert(value);
+        }
+        if (kind != RecordKind::Request) {
             EXPECT_EQ(reply, MessageId::None);
             continue;
         }
         EXPECT_EQ(KindOf(reply), RecordKind::Reply);
-        EXPECT_TRUE(requestOf.emplace(reply, id).second) << "a reply answers two requests";
+        EXPECT_TRUE(answered.insert(static_cast<uint16_t>(reply)).second) << "a reply answers two requests";
     }
-    for (uint16_t value = 1; value <= kLastId; ++value) {
-        const auto id = static_cast<MessageId>(value);
-        if (KindOf(id) == RecordKind::Reply) {
-            EXPECT_TRUE(requestOf.count(id)) << "reply " << value << " answers no request";
-        }
-    }
+    EXPECT_EQ(answered, replies) << "the answered ids are not exactly the replies";
 }
 
 // What the server reads from a client is exactly the requests and notes.
